When LENSMARK_STARTUP_LOG holds a path of MAX_PATH characters or more, the startup log is never written. StartupMark returns without a word, so a measurement run from a deep build or results directory looks just like a run with the variable unset. Please make the log work for such long paths too, whether they are drive paths, network shares, relative paths or already in the extended form, as long as the directory exists and the system can open the file. Shorter paths, and an unset or empty variable, should behave as they do today, and the log lines should keep their format.

StartupMark reads kStartupLogVariable into a wchar_t array of MAX_PATH elements, which is 260. GetEnvironmentVariableW returns the number of characters copied if the value fits, and otherwise the size it needs, counting the terminator. The present check treats a result of zero and a result of MAX_PATH or more alike and returns. Skipping an unusable buffer is correct, but a variable that does name a file then has the same effect as no variable at all. Whoever measures the start gets no log and no hint why.

Reading the value into a larger buffer is only half of the solution. By default CreateFileW also refuses a path of that length, unless it is a full path in the extended form that begins with \\?\. The process could instead be declared long-path aware, but that needs a manifest entry and a system setting, neither of which this code controls. The extended form works without either, so I build it here.

The extended form switches off the usual path handling: a relative path, a forward slash or a .. component is no longer resolved. A long value therefore has to go through GetFullPathNameW before it gets the prefix. A network path needs a different spelling as well, because \\server\share becomes \\?\UNC\server\share. A value that already starts with \\?\ or \\.\ should be passed on untouched, since a second prefix would break it.

I put all this in a helper, LogPath, which returns a std::wstring that is empty when there is no log to write. StartupMark then needs just one emptiness check and passes path.c_str() to CreateFileW. The helper still tries a stack array of MAX_PATH first. If the result is below MAX_PATH, it returns exactly those characters, so a short path reaches CreateFileW as it was set, and an unset variable gives an empty string without a larger buffer being needed. I deliberately do not prefix short paths: that would change how they are resolved and would gain nothing for this need.

Take a value of 259 characters. The first call returns 259, which is below 260, so both the present check and the new one accept it and the same text is opened. Now take a full drive path of 300 characters. The first call returns 301, and today StartupMark stops there. With LogPath, a buffer of 301 elements is filled by a second call that returns 300. If the path is already normalised, GetFullPathNameW gives the same 300 characters back, and CreateFileW receives 304 characters, beginning with \\?\. A normalised network path of 300 characters becomes 306, because one leading backslash is dropped and the seven characters of \\?\UNC go in front.

The variable could change between the two reads, since any thread may call StartupMark. If the second read returns zero, or a size that does not fit the buffer, the helper returns an empty string and that mark is skipped, instead of a half-filled buffer being used. The same test guards the result of GetFullPathNameW, which depends on the current directory when the value is relative. If the first of its two calls fails and returns zero, the buffer is empty, and the length check catches that too.

Some long paths will still fail, for example when a directory is missing or a single component is longer than the file system allows. CreateFileW then returns INVALID_HANDLE_VALUE and StartupMark returns quietly, as it already does for a short path that cannot be opened. The callers pass a step word and sometimes ask for the modules, so nothing changes for them. The snprintf format of the mark line stays as it is, which matters to whatever reads the log.

A test should create a nested directory whose path exceeds MAX_PATH, using the extended form to create it, then set the variable to the plain path, call StartupMark and read the mark line back. A second case should give the same path already prefixed, and a third should use forward slashes, because that one fails if the full-path step is ever dropped. A value just below MAX_PATH is worth keeping beside them to pin the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Appends timing marks to a text log whose path comes from an environment variable, and does
  * nothing when that variable is unset. StartupMark opens, writes and closes the log on each call:
  * one line with the time, the working set and the step, then the loaded modules if asked for.
- * StartupMarkFirstFrame passes through to it once per process.
+ * StartupMarkFirstFrame passes through to it once per process. The log's path may be longer than
+ * MAX_PATH.
  */
 #include "measure/shell/StartupLog.h"
 
@@ -15,6 +16,36 @@
 #include <string>
 
 namespace {
+
+// The log's path in a form that CreateFileW takes, or empty when there is no log to write.
+std::wstring LogPath()
+{
+    wchar_t shortPath[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(kStartupLogVariable, shortPath, MAX_PATH);
+    // Zero means unset or empty; a value of MAX_PATH or more is the size needed, terminator
+    // included, with no usable path in the buffer.
+    if (length < MAX_PATH)
+        return std::wstring(shortPath, length);
+    std::wstring path(length, L'\0');
+    length = GetEnvironmentVariableW(kStartupLogVariable, path.data(), length);
+    // Another thread may have changed the variable since the first call.
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A path this long opens reliably just with the \\?\ prefix, which turns off the handling of
+    // relative paths and forward slashes, so the path is made full first.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return {};
+    full.resize(length);
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // One write a line, appended: lines of two threads never mix.
 void Append(HANDLE file, const std::string& line)
@@ -50,11 +81,8 @@
 
 void StartupMark(const char* step, bool modules)
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(kStartupLogVariable, path, MAX_PATH);
-    // Zero means unset or empty; a value of MAX_PATH or more is the size needed, with no usable
-    // path in the buffer.
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring path = LogPath();
+    if (path.empty())
         return;
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
@@ -66,8 +94,8 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     // Append access alone makes the system place each write at the current end of the file, and
     // write sharing lets another thread hold the log open at the same time.
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     char line[128];
